The checks on what a paint sees while a failure message is open miss four cases: Prev and Go to frame onto a frame too large to show, Next when no surface can be made, and a TAF whose first frame is too large. Cover them, so a stale picture cannot be drawn there unnoticed.

Each entry in this table names a failure, runs it on a `Viewer`, and gives the `PaintView` expected while the message box is open and whether an image remains afterwards. For a frame step it runs `OnNextFrame` onto `HugeFrame()`, which fails at the pixel buffer. For the first frame of a set it covers the TGP pixel buffer and the TAF surface, but not the TAF pixel buffer. A regression that kept the old image during Prev or Go to frame would therefore pass these checks.

The table already takes any action as a lambda, so further entries are enough, and a separate test would only repeat its setup. `OnPrevFrame` and `OnGotoFrame` are commands of their own, and each has to set the current frame before loading it. That makes an entry for each worthwhile, even though they probably share the loading code with Next.

The expected values follow from the inputs. `HugeFrame()` is 16385 x 8192, one column past the limit of 2^27 pixels, so its buffer is refused. In a two-frame set, Prev from frame 0 should wrap to frame 1, and Go to frame gets 1 from `gotoAnswers`. Both should give `{1, false, 16385, 8192, 2, 1}`, the same view as Next. The TAF with the huge frame first stays at frame 0 of 2, like the TGP entry. For the surface failure, Next moves to a 5 x 4 frame, so the view is `{1, false, 5, 4, 2, 1}`: the new size is already in the state, but there is no image.

The order inside the surface case matters. `failSurfaces` has to be set after `Open`, otherwise the first frame would fail too and a second message would be recorded. The successful opens should show no message, so each entry still expects exactly one view. I leave out an upload failure on a frame step, because a surface does exist then and the question is a different one.

@@ -249,6 +249,8 @@
        {1, false, 3, 2, -3, 0}, false},
       {"TGP frame 0 pixel buffer", [](Viewer& v) { v.Open("big.tgp", MakeTgp({HugeFrame(), RawFrame(1, 1)})); },
        {1, false, 16385, 8192, 2, 0}, false},
+      {"TAF frame 0 pixel buffer", [](Viewer& v) { v.Open("big.taf", MakeTaf(16, {HugeFrame(), RawFrame(1, 1)})); },
+       {1, false, 16385, 8192, 2, 0}, false},
       {"TAF frame 0 surface",
        [](Viewer& v) {
          v.Driver().failSurfaces = true;
@@ -259,6 +261,26 @@
        [](Viewer& v) {
          v.Open("set.tgp", SetWithSecond(HugeFrame()));
          OnNextFrame(v.state, v.ui);
+       },
+       {1, false, 16385, 8192, 2, 1}, false},
+      {"Next surface",
+       [](Viewer& v) {
+         v.Open("set.tgp", SetWithSecond(RawFrame(5, 4)));
+         v.Driver().failSurfaces = true;
+         OnNextFrame(v.state, v.ui);
+       },
+       {1, false, 5, 4, 2, 1}, false},
+      {"Prev pixel buffer",
+       [](Viewer& v) {
+         v.Open("set.tgp", SetWithSecond(HugeFrame()));
+         OnPrevFrame(v.state, v.ui);
+       },
+       {1, false, 16385, 8192, 2, 1}, false},
+      {"Go to frame pixel buffer",
+       [](Viewer& v) {
+         v.Open("set.tgp", SetWithSecond(HugeFrame()));
+         v.ui.gotoAnswers = {1};
+         OnGotoFrame(v.state, v.ui);
        },
        {1, false, 16385, 8192, 2, 1}, false},
       // The box comes before anything changes: the picture is still drawn.
